DISPLAY promises two things about the display size and its waits that it does not keep. If the size changes and the next picture is then dropped as corrupt, the change can be lost, and the window keeps the old size until another good picture arrives. The last good picture should then appear at the new size.

Also, scaling a picture into the window can block the host's thread beyond `decodeWait`. Showing a picture on the decode thread must not do that, and a run should decode in place only when showing fits too. Once `MainWindowParam` changes, nothing may reach the old window.

I start with the lost size change. `TakeSizeChange` on `CWindowTarget` answers true once, and three places consume that answer: `DecodeHere`, `Submit` and `Represent`. Each consumes it before anything has been presented at the new size, so each has to carry the fact along until something is. They do not all manage that.

`DecodeHere` is the plainest case. It discards the result of `TakeSizeChange`, with the comment that this picture shows at the current size, and later passes `false` as `resized` to `FinishLocked`. That is right only if the picture decodes. If it does not, `ok || (resized && m_bHaveGood)` is false and nothing is presented.

Take a window showing a good 640x480 picture, after which the host sets `DisplayWidth` to 320. The next picture passes the marker check, is quick enough for the run to decode, and stops at a warning. Under the present lines the size change is consumed, `corruptFrames` goes up and the window keeps its old size. An empty run after that finds `TakeSizeChange` false and does nothing either. Under the new lines `m_bResized` is still set when `Finish` runs, so the last good picture is presented for the new width in that same run.

The slot of waiting jobs has the same fault. `Submit` resets `m_jobResized` for each job and fills it from `TakeSizeChange`. If a picture that carried the change is replaced by a newer one before the thread takes it, the newer job gets false. A waiting `JK_REPRESENT` job replaced by a picture loses the change likewise. `Represent` also consumes the change and returns when a picture already waits, without marking that job.

I could patch each of these by or-ing flags together, but the change is not really a property of a job. It is a debt of the component: the display size is new and nothing has been shown since. So I keep one guarded flag, `m_bResized`, which `Start` sets once per run and which is cleared only when a presentation begins. Whichever job finishes next pays the debt, whether its picture is good or bad, and `m_jobResized` has no purpose any more.

With a flag that persists, `Represent` needs care, because an empty run must not queue and wait again for a debt that an earlier run already left with the decode thread. I therefore pass it whether the change is fresh in this run. A fresh change submits and waits as it does today, unless a picture waits. An older debt is submitted only when no job waits and nobody holds the decoder.

The second problem is the lock. `PresentLastLocked` calls `m_window.Present` with `m_lock` held, and that call scales the picture to the display size. A host waiting in `Submit` has to reacquire `m_lock` when its deadline passes, and `SetAppParam` and the start of every run take the same lock. So a slow scaling pass on the decode thread extends the host's wait beyond `m_waitMs`, although the wait itself is bounded.

I want the presentation outside the lock, and the obstacle is that `m_window` belongs to the host too. The decoder gets its own copy, `m_target`, used only by the one that set `m_bDecoding`. I considered copying it before every presentation, but `CWindowTarget` keeps its scaling buffer as a member, and assigning from the host's object would empty that buffer each time. So the copy is made only when `SetAppParam` has taken a value since the last one.

Moving the call out of the lock opens a gap that the lock closes today: after the host has replaced or cleared its window, a presentation under way could still deliver to the old one. `m_bPresenting` covers this. `SetAppParam` waits for it when the name is `MainWindowParam`, and only then. That call can block today for the same reason, so the host loses nothing, while `DisplayWidth` and `DisplayHeight` no longer wait for scaling.

`Finish` therefore has two short locked sections with the presentation between them. `m_bDecoding` stays set throughout, so no one prepares a frame buffer or touches `m_target` meanwhile. Counters, the ready picture and `m_finishedId` all change in the second section. That order matters: a host that sees `framesDecoded` go up and then runs without input must still get the output, and a run whose job has finished must find its picture already in the window.

`CPictureMemory` is documented for use by one thread at a time, and today the host calls `data()` on it under the lock. With presentation outside the lock, the host could do that while the decode thread presents the same frame. I store the pointer as `m_readyData` when the picture is handed back, so the host no longer touches the frame objects to take its output. `OutputData` can go as well: `m_pOutput` already holds the same pointer from the last `TakeReady`, and the output frame is never chosen for decoding.

When a run decodes its own picture, the presentation happens on the host's thread, and no lock change helps there. The estimate in `DecodeHere` counts decoding only. At 10 ns per pixel, a 640x480 picture gives about 3.1 ms, which times four is about 12 ms and passes a wait of 100 ms. If the last presentation took 30 ms, the run still decodes in place today. Adding `m_presentNs` makes it about 132 ms, so the picture goes to the decode thread. I use only the last presentation, because its cost follows the display size rather than the picture; the first run after an enlargement can still be judged by the old figure.

A test should first show a good picture, change `DisplayWidth`, run a picture that passes the marker check but does not decode, and expect the run to fail while the window receives the last good picture at the new size. A second should replace a waiting picture after a size change and make the newer one corrupt. A good picture after a size change should still be presented once, with an empty run afterwards adding nothing to `framesPresented`. The lock is harder to pin without timing, so I would test what is deterministic: after `MainWindowParam` is set to another window, no later picture arrives in the first.

@@ -14,8 +14,8 @@
 // coded frame whose size is not the picture's) is dropped and counted in
 // "corruptFrames". Nothing is output or presented for a dropped picture,
 // and the window keeps the last good one. When the display size changes,
-// the next run without a new picture presents the last good one again at
-// the new size.
+// the next picture presented shows at the new size: the last good one again
+// when the next run has no new picture, or when its picture is dropped.
 //
 // Decoding runs on a thread of the component's own, so no picture holds the
 // host's thread (in the video demo its GUI thread, where the peer's probes
@@ -27,8 +27,9 @@
 // thread is still busy wait in one slot, the newest replacing the one
 // waiting ("framesSkipped"): the latest picture wins, and memory stays at a
 // few frames whatever the peer sends. A run whose picture the pictures
-// before show to decode within a quarter of its wait, while the thread has
-// nothing to do, decodes it itself ("framesDecodedInRun"): the host would
+// before show to be decoded and presented within a quarter of its wait,
+// while the thread has nothing to do, decodes and presents it itself
+// ("framesDecodedInRun"): the host would
 // wait that long anyway, and is spared handing it over and being woken
 // back. The host takes presented pictures on its own thread, as ever
 // (picture.h).
@@ -38,9 +39,11 @@
 // Threads: every operation runs on the host's thread (the engine's
 // pipeline lock serialises them); the decode thread, a CWorkerThread
 // started by the first picture, decodes and presents. m_lock guards what
-// both touch; neither holds it while decoding. One of the two decodes at a
-// time, the one that set m_bDecoding: it alone uses the decompressor and
-// writes the frame buffer it was given.
+// both touch; neither holds it while decoding or presenting, so the host
+// never waits for the lock as long as a picture takes to scale. One of the
+// two decodes and presents at a time, the one that set m_bDecoding: it alone
+// uses the decompressor and the copy of the window target, and writes the
+// frame buffer it was given.
 #include <turbojpeg.h>
 
 #include <chrono>
@@ -65,7 +68,8 @@
 constexpr int kStopWaits = 4;
 
 // A run decodes its picture itself when the slowest of the last kRates
-// decodes, at this picture's size, times kInlineMargin fits the run's wait.
+// decodes, at this picture's size, and the last presentation fit the run's
+// wait together, times kInlineMargin.
 // Decoding time follows the pixels (a picture the checks let through is
 // baseline, and stops at its first fault).
 constexpr int kRates = 8;
@@ -113,14 +117,18 @@
   bool SetAppParam(CWord name, void* value) override {
     bool handled = false;
     CMutexLock lock(&m_lock);
-    return m_window.SetAppParam(name, value, &handled);
+    // Once the host has changed the window, nothing goes to the old one.
+    while (m_bPresenting && name == "MainWindowParam") m_done.Wait(&m_lock);
+    const bool taken = m_window.SetAppParam(name, value, &handled);
+    if (taken) m_bTargetOld = true;
+    return taken;
   }
 
   bool Start() override {
-    m_pOutput = OutputData();
-    m_nOutputSize = 0;
+    m_nOutputSize = 0;  // m_pOutput stays: no one writes the output's buffer
+    const bool resized = TakeSizeChange();
     if (m_pInput == nullptr || m_nInputSize == 0) {
-      (void)Represent();
+      Represent(resized);
       TakeReady();
       return true;
     }
@@ -144,7 +152,7 @@
     if (reason != zv::JR_NONE) {
       m_counters.Increment(m_nRefused[reason]);
       m_counters.Increment(m_nCorrupt);
-      (void)Represent();
+      Represent(resized);
       TakeReady();
       return false;
     }
@@ -169,18 +177,16 @@
       double slowest = 0;
       for (double r : m_nsPerPixel) slowest = r > slowest ? r : slowest;
       if (m_bDecoding || m_jobId != 0 || slowest <= 0 ||
-          slowest * pixels * kInlineMargin > static_cast<double>(m_waitMs) * 1e6)
+          (slowest * pixels + m_presentNs) * kInlineMargin > static_cast<double>(m_waitMs) * 1e6)
         return false;
       m_bDecoding = true;
       id = ++m_submitted;
       into = FreeFrameLocked();
-      (void)m_window.TakeSizeChange();  // this picture shows at the current size
     }
     m_counters.Increment(m_nInRun);
     double nsPerPixel = 0;
     const bool ok = Decode(jpeg, size, coded, into, &nsPerPixel);
-    CMutexLock lock(&m_lock);
-    FinishLocked(JK_PICTURE, id, ok, false, into, nsPerPixel);
+    Finish(JK_PICTURE, id, ok, into, nsPerPixel);
     *decoded = ok;
     return true;
   }
@@ -201,13 +207,7 @@
     m_jobId = id;
     m_jobKind = kind;
     m_jobCoded = coded;
-    m_jobResized = false;
-    if (kind == JK_PICTURE) {
-      m_job.assign(jpeg, jpeg + size);
-      // A good picture shows at the current size anyway; a bad one leaves
-      // the last good one to show at it.
-      m_jobResized = m_window.TakeSizeChange();
-    }
+    if (kind == JK_PICTURE) m_job.assign(jpeg, jpeg + size);
     m_wake.Signal();
     while (m_finishedId < id) {
       if (!m_done.WaitUntil(&m_lock, deadline) && m_finishedId < id) return true;
@@ -215,15 +215,27 @@
     return m_finishedOk;
   }
 
-  // After a change of the display size, the last good picture again at the
-  // new size, unless a picture that will show at that size waits already.
-  bool Represent() ZEPH_EXCLUDES(m_lock) {
+  // Whether the display size changed since the last run. The change stays
+  // noted in m_bResized until a picture is presented, whichever job does it.
+  bool TakeSizeChange() ZEPH_EXCLUDES(m_lock) {
+    CMutexLock lock(&m_lock);
+    const bool resized = m_window.TakeSizeChange();
+    if (resized) m_bResized = true;
+    return resized;
+  }
+
+  // After a change of the display size (resized: one this run took), the
+  // last good picture again at the new size. Nothing to do when a picture
+  // waits already: it shows at that size, or the last good one does when it
+  // is dropped. Nor when an earlier run's change is still with the decoder.
+  void Represent(bool resized) ZEPH_EXCLUDES(m_lock) {
     {
       CMutexLock lock(&m_lock);
-      if (!m_window.TakeSizeChange() || !m_bHaveGood) return false;
-      if (m_jobId != 0 && m_jobKind == JK_PICTURE) return true;
-    }
-    return Submit(JK_REPRESENT, nullptr, 0, CODEDFRAMEHEADER{});
+      if (m_lastFrame < 0 || !(resized || m_bResized)) return;
+      if (m_jobId != 0 && m_jobKind == JK_PICTURE) return;
+      if (!resized && (m_jobId != 0 || m_bDecoding)) return;
+    }
+    (void)Submit(JK_REPRESENT, nullptr, 0, CODEDFRAMEHEADER{});
   }
 
   // The newest picture decoded, when it is newer than the last one output:
@@ -233,13 +245,8 @@
     if (m_readyId <= m_outId) return;
     m_outFrame = m_readyFrame;
     m_outId = m_readyId;
-    m_pOutput = m_frames[m_outFrame].data();
+    m_pOutput = m_readyData;
     m_nOutputSize = static_cast<unsigned int>(m_readySize);
-  }
-
-  uint8_t* OutputData() ZEPH_EXCLUDES(m_lock) {
-    CMutexLock lock(&m_lock);
-    return m_outFrame < 0 ? nullptr : m_frames[m_outFrame].data();
   }
 
   static DWORD ThreadProc(void* param) {
@@ -253,7 +260,6 @@
       JOBKIND kind;
       uint64_t id;
       CODEDFRAMEHEADER coded;
-      bool resized;
       int into;
       {
         CMutexLock lock(&m_lock);
@@ -262,7 +268,6 @@
         kind = m_jobKind;
         id = m_jobId;
         coded = m_jobCoded;
-        resized = m_jobResized;
         m_working.swap(m_job);
         m_jobId = 0;
         m_bDecoding = true;
@@ -271,8 +276,7 @@
       double nsPerPixel = 0;
       const bool ok =
           kind == JK_REPRESENT || Decode(m_working.data(), m_working.size(), coded, into, &nsPerPixel);
-      CMutexLock lock(&m_lock);
-      FinishLocked(kind, id, ok, resized, into, nsPerPixel);
+      Finish(kind, id, ok, into, nsPerPixel);
     }
     m_worker.Leaving();
     m_worker.Ended();
@@ -320,41 +324,67 @@
   }
 
   // What follows a job, decoded or not, on either thread: the picture
-  // becomes the last good one, is presented and handed back.
-  void FinishLocked(JOBKIND kind, uint64_t id, bool ok, bool resized, int into, double nsPerPixel)
-      ZEPH_REQUIRES(m_lock) {
-    m_bDecoding = false;
-    if (ok && kind == JK_PICTURE) {
+  // becomes the last good one, is presented and handed back. Run by the one
+  // that set m_bDecoding, which it clears at the end. Presenting may scale
+  // the whole picture, so it happens between two holds of the lock; what the
+  // host reads (counters, the ready picture, the finished job) changes in
+  // the second, when the window has the picture.
+  void Finish(JOBKIND kind, uint64_t id, bool ok, int into, double nsPerPixel)
+      ZEPH_EXCLUDES(m_lock) {
+    const bool isNew = ok && kind == JK_PICTURE;
+    int shown = -1;
+    {
+      CMutexLock lock(&m_lock);
+      if (isNew) m_lastFrame = into;
+      // A dropped picture leaves the last good one to show at a new size.
+      if (ok || m_bResized) shown = m_lastFrame;
+      if (shown >= 0) {
+        m_bPresenting = true;
+        m_bResized = false;
+        // Only when it changed: the copy keeps its scaling memory otherwise.
+        if (m_bTargetOld) m_target = m_window;
+        m_bTargetOld = false;
+      }
+    }
+    double presentNs = 0;
+    const bool presented = shown >= 0 && Present(m_frames[shown], &presentNs);
+    CMutexLock lock(&m_lock);
+    if (shown >= 0) {
+      m_bPresenting = false;
+      m_presentNs = presentNs;
+      if (presented) m_counters.Increment(m_nPresented);
+    }
+    if (isNew) {
       m_counters.Increment(m_nDecoded);
-      m_lastFrame = into;
-      m_lastSize = m_decodedSize;
       m_nsPerPixel[m_nextRate] = nsPerPixel;
       m_nextRate = (m_nextRate + 1) % kRates;
+      m_readyFrame = into;
+      m_readyData = m_frames[into].data();
+      m_readySize = m_decodedSize;
+      m_readyId = id;
     } else if (!ok) {
       m_counters.Increment(m_nCorrupt);
     }
-    if (ok) m_bHaveGood = true;
-    if (ok || (resized && m_bHaveGood)) PresentLastLocked();
-    if (ok && kind == JK_PICTURE) {
-      m_readyFrame = m_lastFrame;
-      m_readySize = m_lastSize;
-      m_readyId = id;
-    }
+    m_bDecoding = false;
     m_finishedId = id;
     m_finishedOk = ok;
     m_done.SignalAll();
   }
 
-  // With m_lock held: m_window is the host's too. The last good picture is
-  // written by no one while it is that.
-  void PresentLastLocked() ZEPH_REQUIRES(m_lock) {
-    const CPictureMemory& last = m_frames[m_lastFrame];
+  // Presents a frame into the window and at the size m_target has; *tookNs
+  // the time it took, also when the window did not take it. Run by the one
+  // that set m_bDecoding, without the lock: no one writes the frame, the
+  // last good picture, meanwhile.
+  bool Present(const CPictureMemory& frame, double* tookNs) {
+    const auto started = std::chrono::steady_clock::now();
     VIDEOFRAMEHEADER header;
-    std::memcpy(&header, last.data(), sizeof header);
-    if (m_window.Present(last, sizeof header, static_cast<int>(header.width),
-                         static_cast<int>(header.height), static_cast<int>(header.stride))) {
-      m_counters.Increment(m_nPresented);
-    }
+    std::memcpy(&header, frame.data(), sizeof header);
+    const bool presented =
+        m_target.Present(frame, sizeof header, static_cast<int>(header.width),
+                         static_cast<int>(header.height), static_cast<int>(header.stride));
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - started;
+    *tookNs = took.count();
+    return presented;
   }
 
   int m_nDecoded, m_nCorrupt, m_nPresented, m_nSkipped, m_nInRun;
@@ -366,38 +396,45 @@
   CCondVar m_wake;  // a job waits, or the thread is to stop
   CCondVar m_done;  // a job finished
   zv::CWindowTarget m_window ZEPH_GUARDED_BY(m_lock);
-  bool m_bHaveGood ZEPH_GUARDED_BY(m_lock) = false;
-  bool m_bDecoding ZEPH_GUARDED_BY(m_lock) = false;  // someone holds the decoder
+  bool m_bTargetOld ZEPH_GUARDED_BY(m_lock) = false;  // m_window changed since m_target copied it
+  // A run took a change of the display size; nothing was presented since.
+  bool m_bResized ZEPH_GUARDED_BY(m_lock) = false;
+  bool m_bDecoding ZEPH_GUARDED_BY(m_lock) = false;    // someone holds the decoder
+  bool m_bPresenting ZEPH_GUARDED_BY(m_lock) = false;  // and is presenting with m_target
   // The one job that waits (id 0: none), newest first.
   uint64_t m_jobId ZEPH_GUARDED_BY(m_lock) = 0;
   JOBKIND m_jobKind ZEPH_GUARDED_BY(m_lock) = JK_PICTURE;
   CODEDFRAMEHEADER m_jobCoded ZEPH_GUARDED_BY(m_lock) = {};
-  bool m_jobResized ZEPH_GUARDED_BY(m_lock) = false;
   std::vector<uint8_t> m_job ZEPH_GUARDED_BY(m_lock);
-  // The last job finished, and the newest picture handed back.
+  // The last job finished, and the newest picture handed back (its bytes by
+  // address: the host's thread leaves the frame buffers' objects alone).
   uint64_t m_finishedId ZEPH_GUARDED_BY(m_lock) = 0;
   bool m_finishedOk ZEPH_GUARDED_BY(m_lock) = false;
   int m_readyFrame ZEPH_GUARDED_BY(m_lock) = -1;
+  uint8_t* m_readyData ZEPH_GUARDED_BY(m_lock) = nullptr;
   size_t m_readySize ZEPH_GUARDED_BY(m_lock) = 0;
   uint64_t m_readyId ZEPH_GUARDED_BY(m_lock) = 0;
   // Which buffers hold the last good picture and the output (-1: none).
   int m_lastFrame ZEPH_GUARDED_BY(m_lock) = -1;
-  size_t m_lastSize ZEPH_GUARDED_BY(m_lock) = 0;
   int m_outFrame ZEPH_GUARDED_BY(m_lock) = -1;
   uint64_t m_submitted ZEPH_GUARDED_BY(m_lock) = 0;
-  // The pace of the last decodes, ns per pixel (0: none yet).
+  // The pace of the last decodes, ns per pixel (0: none yet), and the time
+  // of the last presentation, ns: it follows the display size.
   double m_nsPerPixel[kRates] ZEPH_GUARDED_BY(m_lock) = {};
   int m_nextRate ZEPH_GUARDED_BY(m_lock) = 0;
+  double m_presentNs ZEPH_GUARDED_BY(m_lock) = 0;
 
   // Host's thread only.
   uint64_t m_outId = 0;
 
-  // The decoder's, used by the one that set m_bDecoding: the decompressor,
-  // the JPEG handed over and the size of the frame it decoded. A frame
+  // The decoder's, used by the one that set m_bDecoding: the copy of
+  // m_window it presents with, the decompressor, the JPEG handed over and
+  // the size of the frame it decoded. A frame
   // buffer is written only by the decoder that was given it, and read while
   // it is the last good picture or the output; the window presents from it
   // without a copy, and its next Prepare gives other memory while the
   // window or the host still holds a picture of it.
+  zv::CWindowTarget m_target;
   tjhandle m_tj;
   std::vector<uint8_t> m_working;
   size_t m_decodedSize = 0;
